The reference loops in the model benchmarks do less work than the calls they are compared with, so the comparison flatters them. The bare draw loop uses a range that is a compile-time constant, and nothing forces its results to be stored. The plain winner loop runs over fixed sizes and leaves out the winner's weight vector, which FindWinner delivers. Both loops should do the same work as the library call beside them. The plain winner benchmark should report an error if its last answer is not FindWinner's. Benchmark names and item counts stay as they are.

A reference loop is only useful if it does the same job as the call it stands beside. I read BM_BareDrawLoop against BM_RandomizeWeights and BM_FindWinnerPlainLoop against BM_FindWinner, and in both pairs the reference has less to do. The reported rates still look plausible, which makes this easy to miss: a reader sees a gap and puts it down to the library, although part of it may come from the benchmark itself.

The bare draw loop has two faults. The first is that lmin and range are the constants -0.5L and 1.0L, and RandomWeightFromValue is an inline function in Random.h. Once it is inlined, the compiler sees a multiplication by exactly 1.0, which it can remove without changing any result. TKohonenNetwork::Randomize receives its limits as arguments, so it probably has to perform that multiplication for each weight. The reference is then timing a cheaper formula.

The second fault concerns the stores. ClobberMemory tells the compiler that memory may be read, but this covers only memory whose address has escaped. The vector out is local and its data pointer is never handed to anything opaque, so an optimiser is entitled to treat the writes to w as dead. The generator state still has to advance, because RandomState() = s is observable. In the worst case the loop therefore times little more than the generator.

A concrete draw shows that only the work differs, not the values. After SeedRandom(1), the first RandomStep turns the state into 22695478, and bits 16 to 30 of that give 346. The weight is -0.5 + (346 / 32767) * 1.0, about -0.48944. The present loop can compute this without the last multiplication and need not store it. With the limits read at run time and the array escaped, the value is still about -0.48944, but the multiplication is carried out and the result reaches memory.

For the limits I use volatile doubles that are read once per benchmark iteration. Passing them through DoNotOptimize would also be possible, but whether that hides a value depends on which overload the installed benchmark version provides, whereas a volatile read is guaranteed by the language. Two reads per nine million draws cost nothing measurable. The range is formed as max minus min in extended precision, which is what the comment on RandomWeightFromValue asks of its callers. For the array, passing out.data() to DoNotOptimize once before the loop is enough, because the existing ClobberMemory then applies to it.

The limits and the number of weights are currently written separately in the two randomising benchmarks. If somebody changes the range in one of them, the pair silently stops matching. I give both the same named constants, with the count spelled as 100 * 300 * 300 so that it can be checked against the map. It is still 9,000,000, so the items reported per iteration do not change.

The plain winner loop has a similar problem with constants. Its n and m are 64 and 2500 at compile time, so the compiler can unroll and vectorise for exactly those trip counts and drop the remainder handling. FindWinner serves a map of any shape and probably reads its sizes at run time. I take n and m from NumInputs and NumMapNeurons on the same network. The constructor builds the map layer from the product of the grid sizes, so the 50 x 50 map still gives 2500, and the item count can use the same source in both winner benchmarks.

The plain loop also stops at the winner's number, while FindWinner has a second duty: it copies the winner's weight vector to outputs. For any input, say the first one, the present loop yields only win, and the 64 doubles of that row are never delivered. I copy the row index_weights[win] into an escaped out vector, so that the same input yields the number and the 64 values. This copy is small beside a search over 2500 rows. I expect the fixed trip counts to matter more, but leaving the copy out would still be a known difference between the two.

The opposite approach would be to take work away from the library side, for example by ignoring the output of FindWinner. That is not possible from here, because the function always writes it, and the library's real interface is the thing worth measuring. So the reference loops have to come up to the calls, not the other way round.

Equal work should also mean an equal answer, and at present nothing checks that. After the timed loop I ask FindWinner for the last input used, which is index k - 1 modulo the number of inputs, and compare its vector with out. A mismatch is reported through SkipWithError. FindWinner is documented to sum in input order and to give ties to the lower number, and it returns stored weights, so exact comparison of the vectors is right. The check runs outside the timed section and costs nothing in the result.

The benchmark names stay the same, so filters on them keep working. The rates of the two reference loops may drop, and that is the intended effect; older figures for these two should not be set beside new ones. There is no separate test to write for timing code. What needs pinning down is the agreement of the two searches, and the benchmark now checks that itself for its last input whenever it runs. It would still be worth confirming in an optimised build that the stores and the multiplication are present in the bare draw loop.

@@ -1,8 +1,11 @@
 // Speed of the two hot paths of the network model: randomising a large fully
 // connected set and the Kohonen winner search, the latter beside a plain
-// one-neuron-at-a-time loop over the same rows for comparison.
+// one-neuron-at-a-time loop over the same rows for comparison. A reference loop
+// does the whole work of the call it stands beside: its parameters are known
+// only at run time and its results are stored.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,31 +15,41 @@
 
 namespace {
 
+// What both randomising benchmarks draw: so many weights from this range.
+constexpr int kWeights = 100 * 300 * 300;
+constexpr double kMin = -0.5, kMax = 0.5;
+
 // 100 inputs, 300 x 300 map: 9,000,000 weights. Items are weights.
 void BM_RandomizeWeights(benchmark::State& state) {
   const int dims[] = {300, 300};
   TKohonenNetwork net(100, 2, dims);
   SeedRandom(1);
   for (auto _ : state) {
-    net.Randomize(-0.5, 0.5);
+    net.Randomize(kMin, kMax);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 9000000LL);
+  state.SetItemsProcessed(state.iterations() * kWeights);
 }
 BENCHMARK(BM_RandomizeWeights)->Unit(benchmark::kMillisecond);
 
-// The generator and the draw alone, for reference.
+// The generator and the draw alone, for reference: as many weights from the
+// same range, stored in a plain array. The limits are volatile because a range
+// known to be 1.0 would let the compiler drop a multiplication from the draw.
 void BM_BareDrawLoop(benchmark::State& state) {
-  std::vector<double> out(9000000);
+  std::vector<double> out(kWeights);
+  volatile double min = kMin, max = kMax;
+  // ClobberMemory keeps the stores only if the array's address has escaped.
+  benchmark::DoNotOptimize(out.data());
   SeedRandom(1);
   for (auto _ : state) {
     std::uint32_t s = RandomState();
-    const long double lmin = -0.5L, range = 1.0L;
+    const long double lmin = min;
+    const long double range = static_cast<long double>(max) - lmin;
     for (double& w : out) w = RandomWeightFromValue(RandomStep(s), lmin, range);
     RandomState() = s;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 9000000LL);
+  state.SetItemsProcessed(state.iterations() * kWeights);
 }
 BENCHMARK(BM_BareDrawLoop)->Unit(benchmark::kMillisecond);
 
@@ -64,14 +77,19 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.net.FindWinner(f.inputs[k++ % f.inputs.size()].data(), out.data()));
   }
-  state.SetItemsProcessed(state.iterations() * 2500LL);
+  state.SetItemsProcessed(state.iterations() * f.net.NumMapNeurons());
 }
 BENCHMARK(BM_FindWinner);
 
+// The same search as a plain loop. Like FindWinner it delivers the winner's
+// number and weight vector; the sizes come from the network, so that the loops
+// are not compiled for fixed counts.
 void BM_FindWinnerPlainLoop(benchmark::State& state) {
   MapFixture f;
   auto* c = static_cast<TConnectedConnections*>(f.net.GetConnections(1, 2));
-  const int n = MapFixture::kInputs, m = 2500;
+  const int n = f.net.NumInputs(), m = f.net.NumMapNeurons();
+  std::vector<double> out(MapFixture::kInputs);
+  benchmark::DoNotOptimize(out.data());
   std::size_t k = 0;
   for (auto _ : state) {
     const double* x = f.inputs[k++ % f.inputs.size()].data();
@@ -89,9 +107,16 @@
         win = i;
       }
     }
+    std::copy_n(c->index_weights[win], n, out.data());
     benchmark::DoNotOptimize(win);
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 2500LL);
+  // The two timings compare only if both searches give the same answer: check
+  // the last one.
+  std::vector<double> expected(MapFixture::kInputs);
+  f.net.FindWinner(f.inputs[(k - 1) % f.inputs.size()].data(), expected.data());
+  if (out != expected) state.SkipWithError("plain loop and FindWinner disagree");
+  state.SetItemsProcessed(state.iterations() * m);
 }
 BENCHMARK(BM_FindWinnerPlainLoop);
 
